A search limit can only be given as a full day, or as a day with a time. Someone who wants the results of May 2024 has to work out the first and last day themselves, and a workshop that plans by calendar week has to look the dates up. Please let the date limits also accept a year (2024), a month (2024-05) and an ISO 8601 week (2024-W20). As a start limit, such a text means the beginning of that period. As an end limit, it includes the whole period. Malformed or impossible periods stay refused, and full dates keep their meaning.

HistoryParseDate turns a typed limit into seconds since the epoch. Its first branch accepts a valid QDate whose text is exactly ten characters long, and everything else goes on to the date-and-time parse. A text such as "2024-05" names no day, so QDate::fromString gives an invalid date, and Qt's ISO date-time parser refuses the text as well. The function then reports failure. The panel falls back to its default limit in that case, so a month typed there is dropped without limiting the search to that month.

The function already has the right idea for days. With end set, a bare date becomes the midnight that starts the next day, so the named day is included in full. A year, a month and a week need the same rule with a longer step. I therefore treat every accepted text without a time as a range of days with a first day and the day after its last one, and let end choose between the two. A bare date is then simply the range from date to date.addDays(1), which gives the same result as today.

One alternative is to add more QDate::fromString calls with patterns such as "yyyy-MM". That would cover years and months, but QDate has no such pattern for ISO weeks, and I would still need separate arithmetic for the end of each period. A small parser that checks the length, reads fixed digit positions and returns both days handles the three forms in one place. It accepts ASCII digits only and needs no new include, because QDate and std::string are already in use here.

The week takes the most care. ISO 8601 puts 4 January in week 1 of its year, so the Monday of week 1 is found from that date's dayOfWeek, and later weeks follow in steps of seven days. To refuse weeks that do not exist, I ask the computed Monday for its weekNumber and compare it with the number typed. For "2024-W53" the Monday would be 2024-12-30, which belongs to week 1 of 2025, so the text is refused. "2026-W53" is accepted because 2026 has 53 ISO weeks. Week 00 fails the same comparison.

With end set on a machine whose zone is UTC, "2024-05" makes the present code return false and leave utc alone. The new code builds the range from 2024-05-01 to 2024-06-01 and stores 1717200000, the midnight that starts June. With end clear it stores 1714521600, the midnight that starts May. A week can also start in the previous calendar year: "2025-W01" begins on Monday 2024-12-30 and ends before 2025-01-06.

Bad input must keep failing. "2024-13" gives an invalid QDate, and addMonths on it is invalid too, so the range has no valid first day and the text falls through to the date-time parse, which refuses it. The same happens to "2024-5", whose length of six fits none of the forms, and to "0000", because I refuse a year below 1. The new forms have four, seven or eight characters, so they cannot collide with the ten-character test for a bare date.

The signature and the meaning of the return value stay as they are, so callers need no change in order to compile. They do get a different answer for these short texts. The command-line tool passes end for its --to option, so "--to 2024-05" should include all of May, and the panel now uses a typed period instead of its fallback. The help texts and input hints of both probably mention only full dates, which is worth checking separately.

A test should pin both limits of each form by comparing them with the bare dates they stand for, since that works in any local zone. For example, "2024-05" as an end should equal "2024-05-31" as an end, and "2024" as a start should equal "2024-01-01" as a start. It should also cover "2025-W01" across the year boundary, the accepted "2026-W53", and the refusal of "2024-W53", "2024-W00", "2024-13" and "2024-5". One bare date with end clear and set would confirm that the existing meaning holds.

@@ -1,4 +1,5 @@
 // Texts made from stored results: the folded search text, ISO 8601 times and the CSV export.
+// Also reads the dates, weeks, months and years that are typed as limits of a time range.
 // See history.h.
 #include <QDateTime>
 #include <QSaveFile>
@@ -19,6 +20,12 @@
                                  "replace battery",  "bad cell, replace", "check clamps",
                                  "unstable, retest", "test aborted"};
 
+// The days from first up to, but not including, next. Both are invalid when there is no range.
+struct DayRange {
+    QDate first;
+    QDate next;
+};
+
 // One CSV field: quoted when it holds a separator, a quote or a line break (RFC 4180).
 std::string Field(const std::string &text) {
     // A field with no comma, quote, CR or LF goes out as it is. Any other field is wrapped in
@@ -36,6 +43,40 @@
 std::string Number(double value) {
     // "%.2f" does not depend on the locale's separator only in the C locale; Qt's does not at all.
     return QString::number(value, 'f', 2).toStdString();
+}
+
+// The value of count ASCII digits from pos on, or -1 when one of them is not a digit. The caller
+// checks that text is long enough.
+int Digits(const std::string &text, size_t pos, size_t count) {
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// The days of a year "2024", a month "2024-05" or an ISO 8601 week "2024-W20"; no range for any
+// other text.
+DayRange ParsePeriod(const std::string &text) {
+    const size_t size = text.size();
+    if (size != 4 && size != 7 && size != 8) return {};
+    const int year = Digits(text, 0, 4);
+    if (year < 1) return {};
+    if (size == 4) return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
+    if (size == 7 && text[4] == '-') {
+        const QDate first(year, Digits(text, 5, 2), 1);
+        return {first, first.addMonths(1)};
+    }
+    if (size == 8 && text.compare(4, 2, "-W") == 0) {
+        // 4 January always lies in week 1. A week that the year does not have gives a Monday
+        // with another week number.
+        const int week = Digits(text, 6, 2);
+        const QDate jan4(year, 1, 4);
+        const QDate monday = jan4.addDays(1 - jan4.dayOfWeek() + 7 * (week - 1));
+        if (monday.weekNumber() == week) return {monday, monday.addDays(7)};
+    }
+    return {};
 }
 
 } // namespace
@@ -77,9 +118,11 @@
     const QDate date = QDate::fromString(value, Qt::ISODate);
     // A bare date must be exactly ten characters long, so that a date with a time goes on to the
     // second branch. QDateTime without a zone is local time, so the result is local midnight; with
-    // end set it is the midnight that starts the next day.
-    if (date.isValid() && value.size() == 10) {
-        *utc = QDateTime(end ? date.addDays(1) : date, QTime(0, 0)).toSecsSinceEpoch();
+    // end set it is the midnight that starts the day after the date, week, month or year.
+    DayRange days = ParsePeriod(text);
+    if (date.isValid() && value.size() == 10) days = {date, date.addDays(1)};
+    if (days.first.isValid()) {
+        *utc = QDateTime(end ? days.next : days.first, QTime(0, 0)).toSecsSinceEpoch();
         return true;
     }
     // Any other text is parsed as an ISO 8601 date and time. Without an offset it is read as local
